The numeric entry tests that deal with the right edge of the screen run only at 80 columns, although a screen can also be 40 columns wide. An entry that ends in the last column, an entry that wraps onto a second row before the user moves the cursor back, and a prompt that is written up to the right edge should each be checked at 40 columns as well as at 80. Code that takes 80 for the edge would otherwise pass these tests. The present 80-column checks must stay, and a failure should say which width it belongs to.

Three of these tests are about the right edge of the screen: AnEntryEndingInTheLastColumnLeavesAnEmptyRow, TheLineEndStartsFromWhereTheUserLeftTheCursor and ThePromptIsWrittenWithoutTheLineFitRule. Each one builds an EntryFixture and uses its screen as it comes, and a Screen starts with a width of 80. The numbers 77, 87, 78, 75 and 74 in these tests all come from that width, although nothing in the code says so.

A Screen may be 40 or 80 columns wide, and its cells always have room for 80. A mistake that takes 80 for the edge instead of the screen's own width is therefore quiet: at width 40 the text would simply run on into cells that are not in use, without any crash. At width 80 the two numbers agree, so the present checks cannot tell correct code from that mistake. The step back over the edge has the same weakness, because from column 1 the cursor must go to the last column in use on the row above.

I run each of the three tests at both widths, with a loop inside the test and a SCOPED_TRACE that names the width. A second set of tests for 40 columns would repeat the same steps with other magic numbers, and the two sets could drift apart. GoogleTest's parameterized tests would also work, but they need a fixture class and an instantiation for three short tests, whereas the TypedLines test already loops with SCOPED_TRACE and a fresh EntryFixture for each round. The two widths go into one array, ScreenWidths, so that the three loops share them.

I set the width by assigning screen.width on the fresh fixture instead of calling setWidth. The screen is still blank and the cursor is at its start, so there is nothing to clear or move. It also keeps these tests about numeric entry: whatever else setWidth may do to the screen cannot affect their result.

The lengths and columns have to follow the width, because the present literals miss the point at 40 columns. Take the entry that ends in the last column. Today it is 77 zeros and a 5, which together with "? " make 80 characters. On a 40-column screen they would fill two rows, and the cursor would end in row 4 instead of row 3. With width - 3 zeros, the 40-column entry is 37 zeros and a 5, so "? " and the digits fill exactly one row. The cursor wraps to row 2, and the line end takes it to row 3, column 1. At width 80 the expression gives 77 again, so the present case is unchanged.

For the wrapped entry I keep ten characters on row 2 at either width. That takes width + 7 zeros and a 7: 88 characters at width 80 as now, and 48 at width 40, of which 38 stand on row 1 behind "? ". Fifteen presses of LeftArrow then cross back onto row 1 in both cases, since only ten characters are on row 2. The line end must lead to row 2, column 1, and writing NEXT there must leave "NEXT000007". The comment that counts the characters has to give the count in terms of the width too.

The prompt test starts WINDOW in column width - 5, which is 75 or 35, so its six letters end exactly in the last column and "? 1" follows on row 2. The expected first row is width - 6 blanks and the word. The column must move with the width here as well, because column 75 lies outside the columns in use on a 40-column screen.

The returned numbers stay 5, 7 and 1 at both widths, because the leading zeros add nothing to the value. Each round needs its own EntryFixture, so that no cursor position, text or unread key carries over from one width to the next. The checks themselves stay as strict as they are now, and the 80-column round still expects the same rows and cursor positions. The other tests do not need the loop for this purpose, and I leave them at the default width.

@@ -26,6 +26,9 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// The widths a screen can have: what happens at the right edge is tested at both.
+constexpr int ScreenWidths[] = {40, 80};
 
 // After a bad line the test types 77, which is then the value returned.
 TEST(ReadNumber, TypedLines) {
@@ -91,25 +94,35 @@
 }
 
 TEST(ReadNumber, AnEntryEndingInTheLastColumnLeavesAnEmptyRow) {
-    EntryFixture fixture;
-    const std::string digits = std::string(77, '0') + "5";
-    script(fixture.host, {digits, Enter});
-    EXPECT_EQ(readNumber(fixture.editor, fixture.devices, "", 0), whole(5));
-    EXPECT_EQ(screenText(fixture.screen), (Lines{"? " + digits}));
-    EXPECT_EQ(fixture.screen.cursor, (Position{3, 1}));
+    for (const int width : ScreenWidths) {
+        SCOPED_TRACE("width: " + std::to_string(width));
+        EntryFixture fixture;
+        fixture.screen.width = width;
+        const std::string digits = std::string(width - 3, '0') + "5";
+        script(fixture.host, {digits, Enter});
+        EXPECT_EQ(readNumber(fixture.editor, fixture.devices, "", 0), whole(5));
+        EXPECT_EQ(screenText(fixture.screen), (Lines{"? " + digits}));
+        EXPECT_EQ(fixture.screen.cursor, (Position{3, 1}));
+    }
 }
 
 TEST(ReadNumber, TheLineEndStartsFromWhereTheUserLeftTheCursor) {
-    EntryFixture fixture;
-    // 88 characters: 78 on row 1 behind "? ", 10 on row 2; the cursor goes back onto row 1.
-    const std::string digits = std::string(87, '0') + "7";
-    script(fixture.host, {digits});
-    for (int i = 0; i < 15; ++i) fixture.host.press(LeftArrow);
-    script(fixture.host, {Enter});
-    EXPECT_EQ(readNumber(fixture.editor, fixture.devices, "", 0), whole(7));
-    EXPECT_EQ(fixture.screen.cursor, (Position{2, 1}));
-    writeText(fixture.screen, "NEXT");
-    EXPECT_EQ(screenText(fixture.screen), (Lines{"? " + std::string(78, '0'), "NEXT000007"}));
+    for (const int width : ScreenWidths) {
+        SCOPED_TRACE("width: " + std::to_string(width));
+        EntryFixture fixture;
+        fixture.screen.width = width;
+        // width + 8 characters: width - 2 on row 1 behind "? ", 10 on row 2; the cursor goes
+        // back onto row 1.
+        const std::string digits = std::string(width + 7, '0') + "7";
+        script(fixture.host, {digits});
+        for (int i = 0; i < 15; ++i) fixture.host.press(LeftArrow);
+        script(fixture.host, {Enter});
+        EXPECT_EQ(readNumber(fixture.editor, fixture.devices, "", 0), whole(7));
+        EXPECT_EQ(fixture.screen.cursor, (Position{2, 1}));
+        writeText(fixture.screen, "NEXT");
+        EXPECT_EQ(screenText(fixture.screen),
+                  (Lines{"? " + std::string(width - 2, '0'), "NEXT000007"}));
+    }
 }
 
 TEST(ReadNumber, TheFlagsLeaveOutTheQuestionMarkAndTheLineEnd) {
@@ -133,12 +146,16 @@
 
 // The prompt is not moved to fit: it runs on over the right edge.
 TEST(ReadNumber, ThePromptIsWrittenWithoutTheLineFitRule) {
-    EntryFixture fixture;
-    moveCursor(fixture.screen, Position{1, 75});
-    script(fixture.host, {"1", Enter});
-    EXPECT_EQ(readNumber(fixture.editor, fixture.devices, "WINDOW", 0), whole(1));
-    EXPECT_EQ(rowText(fixture.screen, 1), std::string(74, ' ') + "WINDOW");
-    EXPECT_EQ(rowText(fixture.screen, 2), "? 1");
+    for (const int width : ScreenWidths) {
+        SCOPED_TRACE("width: " + std::to_string(width));
+        EntryFixture fixture;
+        fixture.screen.width = width;
+        moveCursor(fixture.screen, Position{1, width - 5});
+        script(fixture.host, {"1", Enter});
+        EXPECT_EQ(readNumber(fixture.editor, fixture.devices, "WINDOW", 0), whole(1));
+        EXPECT_EQ(rowText(fixture.screen, 1), std::string(width - 6, ' ') + "WINDOW");
+        EXPECT_EQ(rowText(fixture.screen, 2), "? 1");
+    }
 }
 
 // Each attempt starts a new line, and in overwrite mode: the cursor shows it at its first wait.
